The stroke tests repeat the same preparation before they draw: set up a dash style where one is wanted, select the pen for colour 5, and clear the recorded calls. Each segment also spells out its world difference by hand, although that is always the start point less the end point. A mistyped difference would give the dash walker a wrong length without looking wrong on the page. Please state the preparation and the difference once for these four tests, so that each reads as its dashes and its coordinates. What they draw and check must stay the same.

The four stroke tests share an opening. Each one selects the element pen with page 0, colour 5 and width -1, then calls plat::ClearRecordedCalls so that only the strokes under test are in the log. Three of them first define line style 2 as a dash of 4.0 and a gap of 2.0 and pass style 2; the joined-segments test passes style 0. Only the dash list differs in meaning, yet a reader has to compare three lines per test to see that.

The second repetition is in the segments. AddStrokeSegment takes two device points and then the world difference, from which the dash walker gets the segment's length. The tests write that difference as literals, and in all twelve calls it is simply start less end: 10, 10 to 20, 10 carries -10, 0, and 20, 10 to 20, 30 carries 0, -20. The literals therefore add no information, but they can be wrong. If the corner segment from 10, 100 to 10, 90 carried 0, 1 instead of 0, 10, the walker would be told a length of 1 for a segment of ten units, and the failure would probably look like a fault in the walker.

I put both pieces on the fixture, beside the helper that fills in a line style. StartStrokes takes the dash list and does the whole preparation. Stroke takes the two points and works out the difference itself. I keep the dash list as an argument rather than fixing 4 and 2 inside the helper, because the expected polylines can only be followed when the pattern is in view, and a comment in the corner test refers to dashes of 4 and gaps of 2.

An empty list means a solid pen. In that case StartStrokes leaves the style table alone and asks for style 0, which is what the joined-segments test asks for now. With dashes it fills style 2 and selects it, in the same order as today: style first, then pen, then the clearing of the log. The order matters, since the style has to be in the table before the pen is worked out from it, and anything logged while the pen is selected has to be gone before the strokes begin.

Two inputs show that the values carry over. For 10, 100 to 10, 90 the present call passes 0 and 10; Stroke computes 10 - 10 = 0 and 100 - 90 = 10. For the far segment from -2000000000, 200 to 0, 200 the present call passes -2e9 and 0; Stroke computes -2000000000 - 0 and 200 - 200, which gives the same pair. I convert the first operand to double before subtracting. The int subtraction would still fit for this segment, but one running from -2000000000 to 2000000000 would overflow, and far coordinates are just what one of these tests is about.

The zero-length segments need no special treatment. Both 50, 50 to 50, 50 and -500, -500 to -500, -500 give a difference of 0, 0, as the literals do now, so they still reach the stroke buffer as repeated points and should still come out as dots.

Deriving the difference from device points is only right while one world unit equals one device unit. The present literals already assume that, so nothing is lost, but I say so in the comment on Stroke. A future test at another scale would have to call AddStrokeSegment directly with its own difference. The sign does not matter to the length, because the library squares both parts, but I keep start less end so that the arguments are identical to today's.

I leave the FlushStroke calls written out in the tests. Where a stroke ends is part of what they exercise: the corner test flushes between two elements to show that the pattern continues, and the off-device test relies on an unjoined segment to send the earlier stroke out. No expectation changes, so the existing polyline lists are what pins this down: if either helper gave the walker different dashes or a different segment length in the corner test, the dash positions in its list would no longer match.

@@ -55,6 +55,17 @@
     QorvLineStyle& s = HeaderOf(&h)->styles[i];
     s.count = (int)dashes.size();
     for (size_t k = 0; k < dashes.size() && k < 16; ++k) s.dash[k] = dashes[k];
+  }
+  // Selects a pen for strokes, solid or with the given dashes, and empties the call log.
+  void StartStrokes(std::vector<double> dashes = {}) {
+    const int style = dashes.empty() ? 0 : 2;
+    if (style != 0) Style(style, dashes);
+    SelectElementPen(rs, nullptr, 0, 5, -1, style);
+    plat::ClearRecordedCalls(dc);
+  }
+  // Adds a device segment; at scale 1 its world difference is the start less the end.
+  void Stroke(int x1, int y1, int x2, int y2) {
+    AddStrokeSegment(rs, x1, y1, x2, y2, (double)x1 - x2, (double)y1 - y2);
   }
   std::vector<Pts> Lines() {
     std::vector<Pts> out;
@@ -166,26 +177,23 @@
 
 TEST(RenderStrokes, JoinedSegmentsMakeOnePolylineAndAZeroSegmentADot) {
   Rig r;
-  SelectElementPen(r.rs, nullptr, 0, 5, -1, 0);
-  plat::ClearRecordedCalls(r.dc);
-  AddStrokeSegment(r.rs, 10, 10, 20, 10, -10, 0);
-  AddStrokeSegment(r.rs, 20, 10, 20, 30, 0, -20);
-  AddStrokeSegment(r.rs, 50, 50, 50, 50, 0, 0);  // not joined: the first polyline goes out
+  r.StartStrokes();
+  r.Stroke(10, 10, 20, 10);
+  r.Stroke(20, 10, 20, 30);
+  r.Stroke(50, 50, 50, 50);  // not joined: the first polyline goes out
   FlushStroke(r.rs);
   EXPECT_EQ(r.Lines(), (std::vector<Pts>{{10, 10, 20, 10, 20, 30}, {50, 50, 50, 50}, {50, 50, 51, 50}}));
 }
 
 TEST(RenderStrokes, DashesRunOnAcrossACornerAndAcrossElements) {
   Rig r;
-  r.Style(2, {4.0, 2.0});
-  SelectElementPen(r.rs, nullptr, 0, 5, -1, 2);
-  plat::ClearRecordedCalls(r.dc);
+  r.StartStrokes({4.0, 2.0});
   // 0..10 along x, then 10 up: dashes of 4, gaps of 2.
-  AddStrokeSegment(r.rs, 0, 100, 10, 100, -10, 0);
-  AddStrokeSegment(r.rs, 10, 100, 10, 90, 0, 10);
+  r.Stroke(0, 100, 10, 100);
+  r.Stroke(10, 100, 10, 90);
   FlushStroke(r.rs);
   // The next element joins at (10, 90): the pattern goes on where it stopped.
-  AddStrokeSegment(r.rs, 10, 90, 10, 80, 0, 10);
+  r.Stroke(10, 90, 10, 80);
   FlushStroke(r.rs);
   auto lines = r.Lines();
   EXPECT_EQ(lines, (std::vector<Pts>{{0, 100, 4, 100},
@@ -199,11 +207,9 @@
 
 TEST(RenderStrokes, AFarDashedSegmentIsCutBeyondTheDevice) {
   Rig r;
-  r.Style(2, {4.0, 2.0});
-  SelectElementPen(r.rs, nullptr, 0, 5, -1, 2);
-  plat::ClearRecordedCalls(r.dc);
+  r.StartStrokes({4.0, 2.0});
   // 2e9 units long: walked only within a device size around the device.
-  AddStrokeSegment(r.rs, -2000000000, 200, 0, 200, -2e9, 0);
+  r.Stroke(-2000000000, 200, 0, 200);
   FlushStroke(r.rs);
   auto lines = r.Lines();
   ASSERT_FALSE(lines.empty());
@@ -218,15 +224,13 @@
 // remembers the last pixel a line set, so even a dot nobody sees changes the next line).
 TEST(RenderStrokes, AnOffDeviceDashedStrokeDrawsOnlyItsDots) {
   Rig r;
-  r.Style(2, {4.0, 2.0});
-  SelectElementPen(r.rs, nullptr, 0, 5, -1, 2);
-  plat::ClearRecordedCalls(r.dc);
-  AddStrokeSegment(r.rs, -500, -500, -480, -500, -20, 0);
-  AddStrokeSegment(r.rs, 10, 10, 20, 10, -10, 0);  // not joined: the first stroke goes out
+  r.StartStrokes({4.0, 2.0});
+  r.Stroke(-500, -500, -480, -500);
+  r.Stroke(10, 10, 20, 10);  // not joined: the first stroke goes out
   EXPECT_TRUE(r.Lines().empty());
-  AddStrokeSegment(r.rs, -500, -500, -500, -500, 0, 0);
-  AddStrokeSegment(r.rs, -500, -500, -480, -500, -20, 0);
-  AddStrokeSegment(r.rs, 10, 10, 20, 10, -10, 0);
+  r.Stroke(-500, -500, -500, -500);
+  r.Stroke(-500, -500, -480, -500);
+  r.Stroke(10, 10, 20, 10);
   // The stroke on the device goes out first, then the far one's dot.
   EXPECT_EQ(r.Lines(), (std::vector<Pts>{{10, 10, 14, 10}, {16, 10, 20, 10}, {-500, -500, -499, -500}}));
 }
